The backup benchmarks report memory growth at a single instrument size, 512 MiB. One size cannot tell a fixed cost from one that grows with the archive, and the update of an existing archive has no memory figure at all. Add a benchmark that reports the peak memory growth of a backup and of an update that follows it on instruments of about 128, 256 and 512 MiB, both in MiB and as a share of the archive. In the checks benchmark, an update that does nothing must not pass as completed on the status text left by the backup before it. Existing benchmark names and counters stay.

The opening comment says that the archive is streamed and never held whole, and that this is why memory growth stays far below the archive's size. That is a claim about how memory scales, but `Populate512MiB` can only build one instrument, because `content.filesPerPartition` is fixed at 32. A single point can show that the growth is smaller than the archive. It cannot show whether the growth depends on the archive.

A made-up figure shows the gap. Suppose a backup grows the process by 40 MiB at 512 MiB. That could be a fixed set of buffers, or it could be about 8 percent of the data, such as an index or a queue that grows with the files. At 128 MiB the first case still gives 40 MiB, which is about 31 percent, while the second gives about 10 MiB, which is still 8 percent. Measuring at three sizes separates the two cases directly.

The update is the other gap. In the checks benchmark the second call of `Backup` runs with `rig.ui.answer` set to `wxID_OK`, and only its time is taken. No `g_peak` call surrounds it. An update has to deal with the older archive as well as write a new one, so it is probably the job more likely to hold something large. It deserves a memory figure of its own.

I make the population step take the number of files per partition. Each of the two large partitions gets that many files of 8 MiB, so one unit of the argument is worth 16 MiB: 8 gives 128 MiB, 16 gives 256 MiB and 32 gives 512 MiB, plus the small files of the other partitions. `Populate512MiB` stays as a call with 32, so code that uses it gets the same instrument as today. `totalBlocks` stays at 80000, because a flash that holds the largest content also holds the smaller ones.

Turning the existing benchmarks into parameterised ones would be the obvious alternative, but I decide against it. Google Benchmark appends the argument to the reported name, so anyone who filters on or compares the present names would lose them. Those benchmarks also do much more work than a memory question needs. A separate benchmark with the arguments 8, 16 and 32 leaves the old rows alone.

The memory base needs care when two jobs run one after the other. `SPeak::Start` sets both `base` and `peak` to the present resident size. If I called it again before the update, anything the backup left resident, including heap that the allocator has not returned to the system, would move into the base and disappear from the update's figure.

Take a process at 700 MiB before the backup. The backup peaks at 740 MiB and leaves 725 MiB resident, and the update then reaches 745 MiB. With a second `Start` the update would show 20 MiB. With the base kept it shows 45 MiB, which is what the process really needs beyond its state before either job. I therefore add a `Next` method that resets only `peak`. The backup's figure is 40 MiB either way.

`Next` has one edge case of its own. Resident memory can fall below the base, for example when the system takes pages back between the jobs. With the base at 700 MiB and 690 MiB resident, a plain reset could report a negative growth. Taking the larger of `base` and the current reading starts the update at zero growth instead, which matches how `Start` behaves.

Restore stays out of the new benchmark. Its peak includes the simulated flash filling up again inside this same process, so it follows the size of the instrument by construction. A figure that scales for that reason says nothing about how the archive is read, and subtracting the flash would depend on how much freed memory the process still holds.

While looking at the update I also find a weak check. The backup and the update both finish with "Backup completed successfully.", and the checks benchmark compares `rig.callback.status` with that text after each of them. Nothing clears the field in between. If the second `Backup` returned at once without setting any status, the text of the first job would still be there. The comparison would succeed, and a time close to zero would be recorded as the cost of an update.

I put running the job, timing it and checking its status into one function, which clears the status first. In that same example the status is now empty after `Settle`, the comparison fails, and the benchmark is skipped with the message "update: ". A real update still passes, provided that the feature reports its final text on every run. It probably does, since the manager forwards feature texts to the callback, but a run of the checks benchmark has to confirm it.

The function returns a `bool` and writes the seconds through a reference, so each caller keeps the existing pattern of leaving the loop after `SkipWithError`. For a failed job the message keeps its form, "backup: " or "update: " followed by the status. The measured interval still covers `Backup` and `Settle` and ends before the status is compared, so the meaning of `updateSeconds` does not change. The later timing of the kept files then needs its own declaration of `start`.

Two limits remain in how the memory figures should be read. Memory that an earlier benchmark freed but the process still holds can absorb growth in a later one, so the comment on the new benchmark advises running it alone through `--benchmark_filter`. I also set no pass or fail threshold on the growth. Any limit I chose now would be a guess, and the comparison between the three rows is what carries the information.

To check the change, I would run the new benchmark alone and confirm three rows whose `MiB` counter is a little above 128, 256 and 512. Each row should carry a backup and an update growth, and neither may be negative. The two shares should equal each growth divided by `archive_MiB`. The checks benchmark should still complete with its present counters. The new benchmark's folder is removed at the end of each size, also after a skipped job, so the backup of the next size does not meet an older archive and turn into an update.

@@ -5,7 +5,9 @@
 // as ratios from one run; and the process's peak memory growth during each
 // job, which stays far below the archive's size because the archive is
 // streamed and never held whole. Then what checking every file against its
-// own checksum costs an update and a restore of a full archive.
+// own checksum costs an update and a restore of a full archive. Last, the
+// peak memory growth of a backup and of an update at three sizes of the
+// instrument, which tells a fixed cost from one that grows with the archive.
 #include "kestor/base/manual_timer.h"
 #include "kestor/features/backup.h"
 #include "kestor/features/feature_ui.h"
@@ -53,10 +55,13 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The highest resident memory seen since the last Start, sampled at every
-// progress report and every turn of the event loop.
+// The highest resident memory seen since the last Start or Next, sampled at
+// every progress report and every turn of the event loop.
 struct SPeak {
     void Start() { base = peak = ResidentKiB(); }
+    // A further job against the base of the last Start: what the job before
+    // left resident counts as growth instead of hiding in a new base.
+    void Next() { peak = std::max(base, ResidentKiB()); }
     void Sample() { peak = std::max(peak, ResidentKiB()); }
     double GrowthMiB() const { return static_cast<double>(peak - base) / 1024.0; }
     long base = 0;
@@ -156,16 +161,18 @@
             }
         });
     }
-    // The instrument of the benchmarks, connected and listed: two
-    // partitions of 32 sound files of 8 MiB (piano and samples) and the
-    // small files of the others, 512 MiB and a little more. Its backup
-    // feature; null, and the benchmark skipped, when it did not connect.
-    CBackup* Populate512MiB(benchmark::State& state)
+    // The instrument of 512 MiB and a little more.
+    CBackup* Populate512MiB(benchmark::State& state) { return Populate(state, 32); }
+    // An instrument, connected and listed: two partitions of that many
+    // sound files of 8 MiB (piano and samples), so 16 MiB for each of the
+    // count, and the small files of the others. Its backup feature; null,
+    // and the benchmark skipped, when it did not connect.
+    CBackup* Populate(benchmark::State& state, int filesPerPartition)
     {
         VeskSim::SInstrumentSpec spec;
         instrument = VeskSim::AddInstrument(sim, spec);
         VeskSim::SPopulateSpec content;
-        content.filesPerPartition = 32;
+        content.filesPerPartition = filesPerPartition;
         content.largePayload = 8u << 20;
         content.uniqueFiles = false;
         content.totalBlocks = 80000;
@@ -210,6 +217,23 @@
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs a backup to its end, or an update where the archive is there and the
+// questions are answered with OK. False, and the benchmark skipped, when it
+// did not complete; the status is cleared first, so that the text of the job
+// before cannot stand for this one's.
+bool RunBackup(SRig& rig, benchmark::State& state, const char* job, double& seconds)
+{
+    rig.callback.status.clear();
+    const auto start = Clock::now();
+    rig.manager->Backup();
+    rig.Settle();
+    seconds = Seconds(start);
+    if (rig.callback.status == "Backup completed successfully.")
+        return true;
+    state.SkipWithError((wxString(job) + ": " + rig.callback.status).ToStdString().c_str());
+    return false;
 }
 
 void BM_BackupAndRestore512MiB(benchmark::State& state)
@@ -326,23 +350,15 @@
         const std::uint64_t bytes = rig.Bytes();
         const wxString archive = ArchiveIn(folder);
         rig.ui.path = archive;
-        rig.manager->Backup();
-        rig.Settle();
-        if (rig.callback.status != "Backup completed successfully.") {
-            state.SkipWithError(("backup: " + rig.callback.status).ToStdString().c_str());
-            break;
-        }
+        double backupSeconds = 0;
+        if (!RunBackup(rig, state, "backup", backupSeconds))
+            break;
 
         // The update: every file of the partitions matched by name is kept.
         rig.ui.answer = wxID_OK;
-        auto start = Clock::now();
-        rig.manager->Backup();
-        rig.Settle();
-        const double updateSeconds = Seconds(start);
-        if (rig.callback.status != "Backup completed successfully.") {
-            state.SkipWithError(("update: " + rig.callback.status).ToStdString().c_str());
-            break;
-        }
+        double updateSeconds = 0;
+        if (!RunBackup(rig, state, "update", updateSeconds))
+            break;
 
         // The checks alone over the unpacked archive.
         Kestor::Zip::CArchive(archive, nullptr).Extract(wxString((folder / "unpacked").string()));
@@ -361,7 +377,7 @@
                     keptBytes += file.file_size();
                 }
         }
-        start = Clock::now();
+        auto start = Clock::now();
         for (const wxString& path : kept) {
             std::int32_t bank = -1;
             std::int32_t location = -1;
@@ -411,4 +427,48 @@
 }
 BENCHMARK(BM_UpdateAndRestoreChecks512MiB)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Whether the memory of a backup and of an update follows the archive's
+// size: both jobs on instruments of 128, 256 and 512 MiB, the growth of each
+// in MiB and as a share of the archive. A fixed cost keeps its MiB while its
+// share falls; one that grows with the archive keeps its share. The update
+// is measured against the base of the backup. Memory that an earlier
+// benchmark freed and the process still holds hides growth: read these
+// figures from a run of this benchmark alone (--benchmark_filter).
+void BM_BackupMemoryBySize(benchmark::State& state)
+{
+    VeskBench::EnsureWx();
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("vesk-bench-memory-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    for (auto _ : state) {
+        SRig rig;
+        if (!rig.Populate(state, static_cast<int>(state.range(0))))
+            break;
+        rig.ui.path = ArchiveIn(folder);
+        g_peak.Start();
+        double backupSeconds = 0;
+        if (!RunBackup(rig, state, "backup", backupSeconds))
+            break;
+        const double backupPeak = g_peak.GrowthMiB();
+
+        rig.ui.answer = wxID_OK;
+        g_peak.Next();
+        double updateSeconds = 0;
+        if (!RunBackup(rig, state, "update", updateSeconds))
+            break;
+        const double updatePeak = g_peak.GrowthMiB();
+
+        const double archiveMiB =
+            static_cast<double>(fs::file_size(fs::path(rig.ui.path.ToStdString()))) / 1048576.0;
+        state.counters["MiB"] = static_cast<double>(rig.Bytes()) / 1048576.0;
+        state.counters["archive_MiB"] = archiveMiB;
+        state.counters["backup_peak_MiB"] = backupPeak;
+        state.counters["backup_peak_share"] = backupPeak / archiveMiB;
+        state.counters["update_peak_MiB"] = updatePeak;
+        state.counters["update_peak_share"] = updatePeak / archiveMiB;
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_BackupMemoryBySize)->ArgName("files")->Arg(8)->Arg(16)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
